The fuzz regression tests can pass when something is wrong. A kept input that cannot be opened counts as an empty text. A database that the program has just written may be refused on reading back, and that refusal is ignored. Refused documents are meant to carry a message, but the message is not checked. Make these cases fail, naming the input concerned and showing the text where that helps. Show what was read when a tiny number is not a double. Also cover exponents without digits, which must be refused with a message.

These tests exist so that old fuzzing finds stay fixed, so the worst thing they can do is pass without having checked anything. There are two such places here. One is the loop over the kept inputs, the other is the database part of `check_properties`. A few assertions also say too little when they fail, and I treat that as the same problem: a failure should appear, and it should explain itself.

The loop passes the result of `read_bytes` straight to `check_properties`. `read_bytes` returns an empty string when the file cannot be opened, and gives no other sign. An empty text is not valid JSON, so the reader refuses it, and `check_properties` probably accepts any refusal that has a message. Suppose a kept input of 120 bytes has lost its read permission. At present its text is `""`, the reader refuses it, and the input counts as good although none of its bytes were tested.

I compare the number of bytes read with `QFileInfo(path).size()`. For that 120-byte file the comparison is 0 against 120, and it fails under the trace that already names the input. Asserting that the text is not empty would be simpler, but an empty file is a perfectly reasonable input to keep from a fuzzer, and such an assertion would reject it. With the size comparison, an empty file gives 0 against 0 and passes. I use `EXPECT_EQ`, so one unreadable file does not stop the loop before the remaining inputs are checked. Changing `read_bytes` itself to throw would affect other tests that use the helper, so I leave it alone.

The database part has a `try` block that covers two different stages. First it takes the value apart and serialises it, and there a `FormatError` is legitimate, because most fuzzed texts are not databases. Then it parses the serialised bytes and takes them apart again. By then `serialize_document` has accepted the entries, so its output has to be a database, and a `FormatError` at that stage means that Save writes something Open refuses. The single `catch (const FormatError&)` swallows both, so the round trip could break in this way without the test noticing.

I therefore end the `try` after the first `serialize_document` call and return from the handler. The second stage moves into `ASSERT_NO_THROW`, which streams `bytes` on failure, just as the parse of `first` a few lines above already streams its text. This also helps with a `ParseError` from the second parse. At present the handler does not catch it, so it leaves the function and ends the whole loop. With the assertion it becomes a failure of that one input, because a fatal assertion only returns from `check_properties`.

The comment in the handler says that such a document is refused with a message, but nothing checks this. I bind the exception and expect `what()` to be non-empty. I do not compare it with a fixed wording, because the refusal can be about the shape, a missing key or an entry that is not an object, and a generic property should not depend on which of these a given input meets.

In the test of tiny numbers, the `is_double()` assertion only reports that a condition was false. Streaming `to_json_text(v)` shows what the number was read as, which is the first thing anyone would want to know. I also add the directory's path to the assertion that there are kept inputs, since an empty list most likely means that the test data path is wrong.

The neighbouring refusal deserves a case of its own. A reader that treats enormous negative exponents as zero might also let an exponent with no digits through. The header promises a `ParseError` for anything that is not JSON, apart from names such as NaN and Infinity, so `[1e-]` has to be refused. The new test tries four such spellings, with and without a sign. If one is accepted, it reports the value that was read. If it is refused, it expects a non-empty message. A correct reader gives a `ParseError` for `[1e-]` and the test passes, while a reader that returned zero would fail with that zero in the output.

I do not check the line and column of the refusal or its exact wording. Those belong in tests of the reader itself, and pinning them here would tie this file to text that it has no reason to care about. The only other thing needed is the include for `QFileInfo`, which comes from the same Qt module as `QDir`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <cmath>
 #include <string>
 
@@ -32,23 +33,35 @@
     Value again;
     ASSERT_NO_THROW(again = parse_json(first)) << first;
     EXPECT_EQ(to_json_text(again), first);
+    std::string bytes;
     try {
         const Document doc = document_from_value(std::move(again));
-        const std::string bytes = serialize_document(doc.data_ver, doc.entries, "\n");
+        bytes = serialize_document(doc.data_ver, doc.entries, "\n");
+    } catch (const FormatError& e) {
+        // Not a database, or an entry without the forty keys: refused with a message.
+        EXPECT_NE(std::string(e.what()), "");
+        return;
+    }
+    // The bytes written are a database: reading them back may not be refused any more.
+    std::string rewritten;
+    ASSERT_NO_THROW({
         const Document back = document_from_value(parse_json(bytes));
-        EXPECT_EQ(serialize_document(back.data_ver, back.entries, "\n"), bytes);
-    } catch (const FormatError&) {
-        // Not a database, or an entry without the forty keys: refused with a message.
-    }
+        rewritten = serialize_document(back.data_ver, back.entries, "\n");
+    }) << bytes;
+    EXPECT_EQ(rewritten, bytes);
 }
 
 TEST(FuzzRegressions, EveryKeptInputHoldsTheProperties) {
     const QDir dir(test_data(QStringLiteral("fuzz_regressions")));
     const QStringList names = dir.entryList(QDir::Files);
-    ASSERT_FALSE(names.isEmpty());
+    ASSERT_FALSE(names.isEmpty()) << "no kept inputs in " << dir.path().toStdString();
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
-        check_properties(read_bytes(dir.filePath(name)));
+        const QString path = dir.filePath(name);
+        const std::string text = read_bytes(path);
+        // A file that cannot be opened reads as no bytes, which would pass for a refused text.
+        EXPECT_EQ(qint64(text.size()), QFileInfo(path).size()) << "input not read whole";
+        check_properties(text);
     }
 }
 
@@ -64,12 +77,26 @@
         SCOPED_TRACE(number);
         Value v;
         ASSERT_NO_THROW(v = parse_json(std::string("[") + number + "]"));
-        ASSERT_TRUE(v.as_array()[0].is_double());
+        ASSERT_TRUE(v.as_array()[0].is_double()) << "read as " << to_json_text(v);
         const double d = v.as_array()[0].as_double();
         EXPECT_EQ(d, 0.0);
         EXPECT_EQ(std::signbit(d), number[0] == '-');
     }
 }
 
+// An exponent without digits is not a tiny one: it is refused with a message, not read as zero.
+TEST(FuzzRegressions, ExponentsWithoutDigitsAreRefusedWithAMessage) {
+    const char* const cases[] = {"1e", "1e-", "0.0001e-", "-0.000E+"};
+    for (const char* number : cases) {
+        SCOPED_TRACE(number);
+        try {
+            const Value v = parse_json(std::string("[") + number + "]");
+            ADD_FAILURE() << "accepted as " << to_json_text(v);
+        } catch (const ParseError& e) {
+            EXPECT_NE(std::string(e.what()), "");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mde
